When the settings file holds a value that does not parse for one of our own keys, such as speed=fast, loading reports it and uses the default. Saving then writes the same bad text back, so the user gets the same complaint at the next start, and again until that setting happens to be changed. A saved file should no longer contain such values for keys we know, including a NaN that the program itself has set. Keys this version does not know, and numbers that are merely out of range, must still be saved as they are.

Load already deals with a bad value in memory: it looks up each key in SETTING_KEYS, builds one message for the first value that ParseValue refuses, and erases every refused one from m_values. Save does not benefit from that. It starts from a fresh ReadValues of the file and lays only the keys in m_changed over it, so a value that Load has just erased comes straight back from the disk and goes into bytes unchanged. The comment in Get even admits this, saying that Save copies the file's raw values back into m_values.

Take a file with speed=fast and sleep_timer=15. Load says that the file has a bad value for speed and that its default is used. If the sleep timer is then set to 30 and saved, the present code writes sleep_timer=30 and speed=fast, so the next Load gives the same complaint about speed. With the check in Save, the file holds only sleep_timer=30, and the next Load returns an empty string. Get returns the fallback for speed both before and after, so no setting changes its effect; only the repeated message goes away.

The simplest alternative is to have Save write m_values as a whole, since Load has already cleaned it. That would throw away what another process has saved since, which is exactly what the merge is there to protect. Another option is for Load to remember which keys it erased, so that Save can erase them too. That is also wrong when another process has meanwhile replaced speed=fast with speed=1.5, because Save would then delete a good value on the strength of an old reading. The check has to look at the merged set itself, at the moment it is about to be written.

So I move the loop out of Load into a helper, DropBadValues, which works on any CValues and returns the name of the first bad key, or an empty string. Load uses the name to build its message, whose text stays word for word the same. Save calls the helper and ignores the name, because Load is where the user is told, and a Save that succeeds has to return an empty string. Both functions then share one definition of a bad value, and a key added to SETTING_KEYS is covered in both.

The place of the call in Save matters. I put it after the loop over m_changed, not directly after ReadValues, because a value that this process has set can be bad as well. std::clamp lets a NaN through, so a Set with one probably stores the text nan, which ParseValue then probably rejects as not finite. Cleaning only what came from the file would still write that text. With the call last, such a key is left out of the file, and its default applies, which is also what Get gives for it before the save.

Two kinds of value must survive. A name outside SETTING_KEYS is never looked up by the helper, so a line such as volume=loud, perhaps written by a newer version, is saved as it stands. A number outside its key's range does parse, so sleep_timer=500 stays in the file as 500, and Get goes on clamping it between key.least and key.most. The cost is that a mistyped value for a known key is gone after the next save, but it had no effect anyway and Load had the chance to name it.

Get keeps its fallback for a value that does not parse. Once m_values comes from a cleaned set after both Load and Save, the remaining way to reach that branch is a NaN between Set and the next Save. The old comment gives the raw copy in Save as the reason, which stops being true, so it needs new wording.

A test should load a file with speed=fast, an unknown key and an out-of-range number, set another key, save, and load again. The second Load should return an empty string, and the unknown key and the raw number should still be in the file. A second test should set SETTING_SPEED to a NaN, save, and expect a clean Load with the speed at its default of 1.0. The existing check that Load names the first bad key should pass untouched.

@@ -136,6 +136,22 @@
   std::apply([&](const auto&... key) { (f(key), ...); }, SETTING_KEYS);
 }
 
+// Erases the values that do not parse as their key's type and gives the name of the first one, in
+// the order of SETTING_KEYS; an empty string when there is none. Names outside SETTING_KEYS are
+// left alone: a newer version may have written them.
+std::string DropBadValues(CValues& values) {
+  std::string first;
+  ForEachKey([&](const auto& key) {
+    const auto it = values.find(key.name);
+    using T = decltype(key.fallback);
+    // Only the form is checked here. A number outside its key's range passes, and Get clamps it.
+    if (it == values.end() || ParseValue(it->second, static_cast<const T*>(nullptr))) return;
+    if (first.empty()) first = key.name;
+    values.erase(it);
+  });
+  return first;
+}
+
 }  // namespace
 
 CSettings::CSettings(fs::path file) : m_file(std::move(file)) {}
@@ -151,19 +167,10 @@
     return "the settings file " + m_file.string() + " " + why + "; the defaults are used";
   }
   m_values = std::move(*values);
-  std::string error;
-  ForEachKey([&](const auto& key) {
-    const auto it = m_values.find(key.name);
-    using T = decltype(key.fallback);
-    // Only the form is checked here. A number outside its key's range passes, and Get clamps it.
-    if (it == m_values.end() || ParseValue(it->second, static_cast<const T*>(nullptr))) return;
-    if (error.empty()) {
-      error = "the settings file " + m_file.string() + " has a bad value for " +
-              std::string(key.name) + "; its default is used";
-    }
-    m_values.erase(it);
-  });
-  return error;
+  const std::string bad = DropBadValues(m_values);
+  if (bad.empty()) return {};
+  return "the settings file " + m_file.string() + " has a bad value for " + bad +
+         "; its default is used";
 }
 
 std::string CSettings::Save() {
@@ -187,6 +194,9 @@
     const auto it = m_values.find(key);
     if (it != m_values.end()) values[key] = it->second;
   }
+  // A bad value written back would make every later Load complain of it again. This comes after the
+  // merge so that it also catches a NaN given to Set. Telling the user is left to Load.
+  DropBadValues(values);
 
   std::string bytes;
   for (const auto& [key, value] : values) bytes += key + "=" + value + "\n";
@@ -212,8 +222,8 @@
   const auto it = m_values.find(key.name);
   if (it == m_values.end()) return key.fallback;
   const std::optional<T> value = ParseValue(it->second, static_cast<const T*>(nullptr));
-  // Load erases values that do not parse, but Save copies the file's raw ones back into m_values,
-  // so one can still turn up here.
+  // Load and Save both drop values that do not parse, but a NaN passes through the clamp in Set, so
+  // until the next Save one can still turn up here.
   if (!value) return key.fallback;
   return std::clamp(*value, key.least, key.most);
 }
